The start tests that change the environment restore it only when every check passes. After a failed check, later tests inherit XDG variables that point into a deleted scratch folder. A variable that was unset also comes back as set but empty. The installed-start test redirects the configuration and data folders but not the state folder, which still resolves to the user's own. Make the environment come back on any exit and keep the state folder in the scratch prefix as well. Also cover two unchecked installed starts: one with settings already present, and one where an edited copy of the sample exists without settings.

The two tests built on `TProgramStart` have to change process-wide state, because the places they check come from environment variables. `SecondStartOnTheSameSettingsIsRefused` saves `XDG_RUNTIME_DIR` with `qgetenv`, overwrites it twice, and writes it back in its last statement. `InstalledFirstStartOpensOnTheSamples` does the same with `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. In both tests the restore is ordinary code at the end of the body.

That placement is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before the last statements skips the restore. The `QTemporaryDir` objects still delete their folders on the way out. The next test in the process then runs with variables that name folders which no longer exist, and one real failure can produce others that have nothing to do with its cause.

The second problem shows even when everything passes. Suppose `XDG_CONFIG_HOME` is not set before the run. `qgetenv` then returns a null `QByteArray`, and `qputenv("XDG_CONFIG_HOME", config)` leaves the variable set to an empty string. The settings lookup counts an empty variable as unset, so this program is not misled. Still, the process does not end in the state it began in, and other code that reads the variable may draw the distinction.

The third problem is a gap in the isolation. The existing comment says the two variables keep the test out of the user's real folders. The place that `TProgramStart` settles has three folders, though, and the third comes from `XDG_STATE_HOME`, with a default under `$HOME`. The test leaves that variable alone, so `start.Place.StateFolder` names the developer's own state folder. `PrepareFirstStart` is documented to create the folders it needs, so it may well make that one too, although I would have to check its body to be sure.

For the restore I want a small scope object, `TScopedEnv`, which records whether the variable was set and what it held, writes the new value, and undoes this in its destructor. Destructors run on the early return of a failed check, which is exactly the path the present code misses. With the variable unset beforehand, the destructor calls `qunsetenv`. With a value of `/run/user/1000` beforehand, it puts that value back.

I considered the `cleanup()` slot of Qt Test, which also runs after a failed test. It would need the saved values as members of the test class, and it would run after the locals of the test body are gone. The tests here deliberately build their own `TMainWindowFolder` so that nothing passes from one to another, and a local object fits that convention better. It also keeps the variable's name and its temporary value in one statement.

Destruction order matters and comes out right. In the lock test the scope object is declared after `runtimeA` and `runtimeB`, so the environment is restored before those folders are deleted. The test also switches from the first runtime folder to the second while the first start holds its lock. A `Set` member covers that switch without a second saved value, and the destructor still returns to the value from before the test.

The installed-start setup is worth sharing once there is more than one such test. `TInstalledProgram` holds the scratch folder with its scripted services, makes `usr/bin` and the samples folder, writes the one sample, and redirects all three user folders into the prefix. The scratch folder is its first member and the environment members come last, so the variables are restored first and the folder disappears afterwards. The constructor does not create the configuration or data folder, because a real first start meets neither.

The existing installed test keeps its flow and its checks. It takes `root` and `bin` from the shared setup, so the statements after them need no change. I add one comparison: `Place.StateFolder` must be the state folder inside the prefix. Under the present setup that comparison would fail on an ordinary machine, since the folder lies under `$HOME`. With the third variable redirected it holds, and it keeps the isolation from being lost again unnoticed.

The shared setup then makes two further starts cheap to test. The first is an installed program whose settings file already exists. `PrepareFirstStart` is meant to act only when there are no settings yet. If it acted regardless, a user who had taken the samples off the list would find them back at the next start. The new case writes a settings file holding only `LVcol2=90` and runs the preparation. It expects the file to be byte for byte the same and no copy of the sample in the data folder.

The byte comparison has to come before the form is made, because constructing the library creates a default condition set in a settings file that has none, and that write is legitimate. After the comparison the test opens the window on the file and expects no library files and a width of 90 for column 1. That width differs from the window's default of 150, so it shows that the window reads this user's file and not an empty one.

The second new case is the reverse: no settings file, but a `standard.txt` already in the data folder. That happens when someone deletes only the settings to get back to the defaults. The installed sample holds Alpha and the user's copy holds Beta, so an overwrite would change the bytes and lose the user's machine. The interface promises never to write over an existing file, and the test holds it to that by comparing the copy before and after.

I keep that case narrow on purpose. What the program does with the list in this situation, and whether it shows a message, is not spelled out by the interface. A check on either would pin a guess. The test also confirms that no settings file exists just before the preparation runs. Without that check, a settings file appearing earlier would make the preparation do nothing, and the case would pass for the wrong reason.

One comment has to follow: the class description speaks of the last two tests working on `TProgramStart`, and there will be four. The program itself needs no change, since the new expectations follow from what its interfaces already promise. To try the restore by hand, one can make a check in the middle of the lock test fail and look at `XDG_RUNTIME_DIR` in the test after it. It should hold the value it had before the run, or be unset if it was unset then.

@@ -25,6 +25,50 @@
 // the tests match it with startsWith.
 const char* const SaveFailed = "保存に失敗しました。";
 
+// Sets an environment variable for one scope. The destructor also runs when a failed check
+// returns from the test early, so no later test inherits a folder that is already deleted.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~TScopedEnv() { FWasSet ? qputenv(FName, FOld) : qunsetenv(FName); }
+    Q_DISABLE_COPY(TScopedEnv)
+    void Set(const QString& value) const { qputenv(FName, value.toUtf8()); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// A program installed in a scratch prefix with one sample. The user's configuration, data and
+// state folders are moved into the prefix too, which keeps the tests out of the real ones. It
+// has to be made before TProgramStart, which reads the variables.
+class TInstalledProgram
+{
+public:
+    TInstalledProgram()
+    {
+        QDir prefix(Root.Dir.path());
+        QVERIFY(prefix.mkpath(QStringLiteral("usr/bin")) &&
+                prefix.mkpath(QStringLiteral("usr/share/tessaryn/samples")));
+        Root.WriteFile(QStringLiteral("usr/share/tessaryn/samples/standard.txt"),
+                       {MachineLine("Alpha")});
+    }
+    TMainWindowFolder Root; // the scripted services; its folder holds the whole prefix
+    const std::string Bin = Root.Path(QStringLiteral("usr/bin")).toStdString();
+    // Names within Root: the settings file and the user's copy of the sample.
+    const QString Settings = QStringLiteral("config/tessaryn/Tsryn.ini");
+    const QString Copy = QStringLiteral("data/tessaryn/standard.txt");
+    TScopedEnv Config{"XDG_CONFIG_HOME", Root.Path(QStringLiteral("config"))};
+    TScopedEnv Data{"XDG_DATA_HOME", Root.Path(QStringLiteral("data"))};
+    TScopedEnv State{"XDG_STATE_HOME", Root.Path(QStringLiteral("state"))};
+};
+
 } // namespace
 
 // Drives real main windows against real files in scratch folders and checks what reaches the disk.
@@ -32,7 +76,7 @@
 // another. The usual path is to write settings and machine files, start the window, queue the
 // answers to its message boxes, close it, then read the files back. Settings must be in place
 // before the start, because showing the window reads them, and answers must be queued before the
-// close that asks for them. The last two tests work on TProgramStart, which settles the settings
+// close that asks for them. The last four tests work on TProgramStart, which settles the settings
 // file and its lock before a window exists.
 class MainWindowStartTest : public QObject
 {
@@ -566,16 +610,15 @@
         TIniFile(QDir(other.path()).filePath(QStringLiteral("Tsryn.ini")).toStdString())
             .WriteInteger("size", "Graph", 7);
         QTemporaryDir runtimeA, runtimeB;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // The variable is set before the first start and changed before the second. A lock kept
         // only in the runtime folder would then be missed, and the second start let through.
-        qputenv("XDG_RUNTIME_DIR", runtimeA.path().toUtf8());
+        TScopedEnv runtime("XDG_RUNTIME_DIR", runtimeA.path());
         {
             TProgramStart first(folder.Dir.path().toStdString());
             QCOMPARE(QString::fromStdString(first.Place.SettingsFile),
                      folder.Path(QStringLiteral("Tsryn.ini")));
             QVERIFY(first.AcquireLock());
-            qputenv("XDG_RUNTIME_DIR", runtimeB.path().toUtf8());
+            runtime.Set(runtimeB.path());
             TProgramStart second(folder.Dir.path().toStdString());
             // The first start is still in scope and holds its lock. The refusal reaches the script
             // although no main window exists, because the folder object installs the scripted
@@ -592,7 +635,6 @@
         // The block above has ended and destroyed the first start, so its lock must be free again.
         TProgramStart again(folder.Dir.path().toStdString());
         QVERIFY(again.AcquireLock());
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // An installed program's first start: the settings in the user's configuration folder,
@@ -600,22 +642,15 @@
     // close never rewrites.
     void InstalledFirstStartOpensOnTheSamples()
     {
-        TMainWindowFolder root; // the scripted services; its folder holds the whole prefix
-        QDir prefix(root.Dir.path());
-        QVERIFY(prefix.mkpath(QStringLiteral("usr/bin")) &&
-                prefix.mkpath(QStringLiteral("usr/share/tessaryn/samples")));
-        root.WriteFile(QStringLiteral("usr/share/tessaryn/samples/standard.txt"),
-                       {MachineLine("Alpha")});
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
-        // Both variables must be set before TProgramStart is made, since its Place is read
-        // straight afterwards. They keep the test out of the user's real folders.
-        qputenv("XDG_CONFIG_HOME", root.Path(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", root.Path(QStringLiteral("data")).toUtf8());
-        const std::string bin = root.Path(QStringLiteral("usr/bin")).toStdString();
+        TInstalledProgram program;
+        TMainWindowFolder& root = program.Root;
+        const std::string& bin = program.Bin;
         {
             TProgramStart start(bin);
             QCOMPARE(QString::fromStdString(start.Place.SettingsFile),
                      root.Path(QStringLiteral("config/tessaryn/Tsryn.ini")));
+            QCOMPARE(QString::fromStdString(start.Place.StateFolder),
+                     root.Path(QStringLiteral("state/tessaryn")));
             QVERIFY(start.AcquireLock());
             // This has to come before the form is shown: it puts the sample copies on the list
             // that the window then reads.
@@ -642,8 +677,46 @@
         QCOMPARE(root.ReadFile(QStringLiteral("usr/share/tessaryn/samples/standard.txt")),
                  QByteArray::fromStdString(MachineLine("Alpha") + "\r\n"));
         QVERIFY(QFile::exists(root.Path(QStringLiteral("config/tessaryn/Tsryn.ini"))));
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
+    }
+
+    // Settings that exist mean that the first start is over: the samples must not come back to a
+    // user who has taken them off the list.
+    void InstalledStartWithSettingsAddsNoSamples()
+    {
+        TInstalledProgram program;
+        TMainWindowFolder& root = program.Root;
+        QVERIFY(QDir(root.Dir.path()).mkpath(QStringLiteral("config/tessaryn")));
+        root.WriteFile(program.Settings, {"[size]", "LVcol2=90"});
+        const QByteArray before = root.ReadFile(program.Settings);
+        TProgramStart start(program.Bin);
+        QVERIFY(start.AcquireLock());
+        start.PrepareFirstStart(InstalledSamplesFolder(program.Bin));
+        // Compared before the form is made, because its library adds a condition set to the file.
+        QCOMPARE(root.ReadFile(program.Settings), before);
+        QVERIFY(!QFile::exists(root.Path(program.Copy)));
+        TForm1 form(start.Place.SettingsFile);
+        form.DataFolder = start.Place.DataFolder;
+        form.show();
+        QCOMPARE(form.PFile->FileCount, 0);
+        // The 90 is not the default width, so the window has read the user's own file.
+        QCOMPARE(form.LV->columnWidth(1), 90);
+    }
+
+    // Only the settings file is gone, and the user's edited copy of the sample is still there.
+    // The first start runs again and must not put the installed text over it.
+    void InstalledFirstStartKeepsAnEditedCopy()
+    {
+        TInstalledProgram program;
+        TMainWindowFolder& root = program.Root;
+        QVERIFY(QDir(root.Dir.path()).mkpath(QStringLiteral("data/tessaryn")));
+        root.WriteFile(program.Copy, {MachineLine("Beta")});
+        const QByteArray edited = root.ReadFile(program.Copy);
+        QVERIFY(edited.contains("Beta"));
+        TProgramStart start(program.Bin);
+        QVERIFY(start.AcquireLock());
+        QVERIFY(!QFile::exists(root.Path(program.Settings)));
+        start.PrepareFirstStart(InstalledSamplesFolder(program.Bin));
+        QCOMPARE(root.ReadFile(program.Copy), edited);
     }
 };
 
